The dialog tests pin down which commands the keyboard raises, but they say little about the other routes. A left click on a push button, a right click, a click on a disabled button, the exit button once it is shown again, and a WM_COMMAND sent to the dialog are not checked. The default handlers are tried only with Esc and Enter. The program depends on these routes, so a command that is lost, doubled or wrongly taken there would go unnoticed. Please cover them, along with Space on a radio button, keypad Enter in an edit and Enter on the default button.

I start from what a command is here: a control id plus a notification code that reaches the message map. RecordingDialog stores each one that has an entry, so a test can compare the exact list. The keyboard table uses this well, but a key is only one source of a command. The framework also documents WM_COMMAND as a message the dialog takes, described as the command a control would raise, and a push button's most ordinary source is a left click.

The weak spot is clearest in defaultHandlersEndTheDialog. Its loop runs over two keys, Qt::Key_Escape and Qt::Key_Return, and expects IDCANCEL for the first and IDOK for the second. If the close box or a click on the OK button failed to reach the default handlers, that loop would still pass.

The radio test leaves a similar gap. It ends by clearing IDC_CSV_LETTERS with BM_SETCHECK and reading the mark back. Nothing there says what a click does when the button is disabled. I add that case in the same place, because the button is known to be unchecked at that point. After the click, the command list must be empty and the mark must still be BST_UNCHECKED.

For the mouse I want a table like the keyboard one, with the clicked id, the mouse button, a disabled flag and the expected id. Folding the mouse into keyboardCommands would be the obvious alternative, but that test sets the focus and sends a key to the focus widget, while a click goes straight to a control. A shared function would need a branch for each kind of input, and its column names would no longer describe the rows. Two small tables are easier to read.

The map itself limits which mouse rows are worth having. RecordingDialog records only what has an entry, so clicking a label and expecting an empty list would prove nothing, since an unexpected command from it would be dropped silently. I therefore use IDOK, IDC_MAKE_TEXT and IDC_CSV_DIGITS, which all have ON_BN_CLICKED entries. For these controls an empty list really means that no click was reported.

Take the row that clicks a disabled IDC_MAKE_TEXT. Today no such row exists, so a click leaking through as {IDC_MAKE_TEXT, BN_CLICKED} would go unseen. With the table, expectedId is 0, the expected vector is empty, and a leaked command fails the comparison. The row with the left button on the enabled control expects exactly one entry, so a doubled report fails as well.

The exit button needs a test of its own because it goes through two states. RecordingDialog hides it in OnInitDialog, and ShowWindow is documented to return TRUE when the window was visible before. So hiding it again must return FALSE, showing it must also return FALSE, and hiding it after that must return TRUE. While it is shown, a click must give one IDCANCEL, and Esc must add exactly one more.

Two details matter in that test. The header declares SW_HIDE as the only show command and says that any other command shows the window. A name such as SW_SHOW would not compile off Windows, so I define a local constant with the value 5, which is what Windows uses. I also enable the button explicitly before the click, because the test is about visibility and should not depend on whether the template enables it.

For WM_COMMAND the id travels in the low word of wParam and the code in the high word. A small helper, SendCommand, packs them with MAKEWPARAM, so the tests cannot swap the halves by accident. For IDOK with BN_CLICKED the packed value is simply 1. For an edit change the high word holds 0x0300.

The message table needs refusals as well as successes. The map matches on both code and id, so IDC_MAKE_TEXT with EN_CHANGE has no entry, and neither has IDC_TEXT_RECLEN with BN_CLICKED. Both must leave the list empty. A dispatcher that compared only the id would record {IDC_MAKE_TEXT, BN_CLICKED} for the first of these, because the handler behind the entry records its own code, and the row would then fail.

For the default handlers I replace the pair of keys with a short list of endings, each holding a name, an action and the expected result. The list keeps Esc and Enter and adds the OK button, the close box, and an IDOK and an IDCANCEL message. I considered a _data slot for this, but the actions are functions, and making a function pointer a test data column needs extra metatype work for no gain. Captureless lambdas convert to plain function pointers, so a local struct is enough. Since a loop does not name its current entry, the failure text carries the ending's name and the result it gave.

The same loop is a good place for the opposite case. Before each ending, the test sends a click command for IDC_MAKE_TEXT to the plain dialog, which has no entry for it. The dialog must stay visible and EndResult must still be 0. This also makes the later check stronger, because the result is known to be 0 just before the action. The existing checks remain: the window waits to be active, the focus is on IDC_TEXT_COUNT, it moves to IDC_TEXT_PATH, and the window is hidden at the end.

The edit notification test gets one more step. It currently ends with three identical change commands, one from a key and two from SetWindowText. Sending EN_CHANGE for IDC_TEXT_COUNT by message must add a fourth, while the edit still holds "5". That pins down that the message only reports a change and does not make one. The keyboard table also gains three rows: Space on a radio button, keypad Enter in an edit and Enter on the default button itself.

I leave some behaviour alone on purpose. What a WM_COMMAND does when the control it names is disabled is not stated by the framework's description, so I do not assert it. The same goes for the return value of the message, and for what close() returns when the default handler has just ended the dialog. Each expectation I do write follows from the documented interface or from a check the tests already make on a neighbouring route.

@@ -40,6 +40,11 @@
     void radioTriosAreIndependent();
     void keyboardCommands_data();
     void keyboardCommands();
+    void mouseCommands_data();
+    void mouseCommands();
+    void exitButtonShownAgainTakesClicks();
+    void commandsByMessage_data();
+    void commandsByMessage();
     void closeBoxIssuesCancelAndKeepsTheDialog();
     void defaultHandlersEndTheDialog();
     void numberEditRefusesTypedLettersButTakesPaste();
@@ -71,6 +76,16 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &press);
     }
+}
+
+// Any command but SW_HIDE shows a window; this is the value of Windows' SW_SHOW, which
+// wintypes.h does not list.
+constexpr int kShowCommand = 5;
+
+// Sends the dialog the command a control would raise: the id travels in the low word, the
+// notification code in the high word.
+void SendCommand(const CWnd& dialog, int id, UINT code) {
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, int(code)));
 }
 } // namespace
 
@@ -199,6 +214,13 @@
     // The message may also clear a button, which a click never does.
     d.dlg->GetDlgItem(IDC_CSV_LETTERS)->SendMessage(BM_SETCHECK, BST_UNCHECKED);
     QCOMPARE(check(IDC_CSV_LETTERS), LRESULT(BST_UNCHECKED));
+
+    // A disabled button neither reports a click nor takes the mark.
+    d.dlg->GetDlgItem(IDC_CSV_LETTERS)->EnableWindow(FALSE);
+    d.dlg->clear();
+    QTest::mouseClick(d.control(IDC_CSV_LETTERS), Qt::LeftButton);
+    QVERIFY(d.dlg->commands.empty());
+    QCOMPARE(check(IDC_CSV_LETTERS), LRESULT(BST_UNCHECKED));
 }
 
 // A disabledId of 0 leaves all controls enabled. The rows show an asymmetry: Esc issues IDCANCEL
@@ -220,6 +242,10 @@
     QTest::newRow("Enter on a radio") << IDC_CSV_DIGITS << int(Qt::Key_Return) << 0 << IDOK;
     QTest::newRow("Enter, default disabled") << IDC_TEXT_COUNT << int(Qt::Key_Return) << IDOK << 0;
     QTest::newRow("Space on a button") << IDOK << int(Qt::Key_Space) << 0 << IDOK;
+    QTest::newRow("Space on a radio")
+        << IDC_CSV_DIGITS << int(Qt::Key_Space) << 0 << IDC_CSV_DIGITS;
+    QTest::newRow("keypad Enter in an edit") << IDC_TEXT_PATH << int(Qt::Key_Enter) << 0 << IDOK;
+    QTest::newRow("Enter on the default button") << IDOK << int(Qt::Key_Return) << 0 << IDOK;
 }
 
 void TestDialogWindow::keyboardCommands() {
@@ -245,6 +271,95 @@
     QCOMPARE(EndResult(*d.dlg), 0);
 }
 
+// Only controls with a BN_CLICKED entry in RecordingDialog's map are clicked here: a command
+// without an entry is not recorded, so an empty list would prove nothing for other controls.
+void TestDialogWindow::mouseCommands_data() {
+    QTest::addColumn<int>("clickedId");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("disabled");
+    QTest::addColumn<int>("expectedId"); // 0: no command
+    QTest::newRow("default button") << IDOK << int(Qt::LeftButton) << false << IDOK;
+    QTest::newRow("other button")
+        << IDC_MAKE_TEXT << int(Qt::LeftButton) << false << IDC_MAKE_TEXT;
+    QTest::newRow("radio") << IDC_CSV_DIGITS << int(Qt::LeftButton) << false << IDC_CSV_DIGITS;
+    QTest::newRow("default button disabled") << IDOK << int(Qt::LeftButton) << true << 0;
+    QTest::newRow("other button disabled") << IDC_MAKE_TEXT << int(Qt::LeftButton) << true << 0;
+    QTest::newRow("right click on a button")
+        << IDC_MAKE_TEXT << int(Qt::RightButton) << false << 0;
+    QTest::newRow("right click on a radio")
+        << IDC_CSV_DIGITS << int(Qt::RightButton) << false << 0;
+}
+
+void TestDialogWindow::mouseCommands() {
+    QFETCH(int, clickedId);
+    QFETCH(int, button);
+    QFETCH(bool, disabled);
+    QFETCH(int, expectedId);
+    OpenDialog d;
+    if (disabled)
+        d.dlg->GetDlgItem(clickedId)->EnableWindow(FALSE);
+    d.dlg->clear();
+    QTest::mouseClick(d.control(clickedId), Qt::MouseButton(button));
+    std::vector<Command> expected;
+    if (expectedId)
+        expected.push_back({expectedId, BN_CLICKED});
+    QCOMPARE(d.dlg->commands, expected);
+    QVERIFY(d.window()->isVisible());
+    QCOMPARE(EndResult(*d.dlg), 0);
+}
+
+void TestDialogWindow::exitButtonShownAgainTakesClicks() {
+    OpenDialog d;
+    CWnd* exitButton = d.dlg->GetDlgItem(IDCANCEL);
+    QVERIFY(exitButton);
+    // ShowWindow tells whether the window was visible before the call.
+    QVERIFY(!exitButton->ShowWindow(SW_HIDE)); // hidden by OnInitDialog
+    QVERIFY(!exitButton->ShowWindow(kShowCommand));
+    QVERIFY(d.control(IDCANCEL)->isVisible());
+    // Visibility is the subject here, so the click does not depend on the template's style.
+    exitButton->EnableWindow(TRUE);
+
+    d.dlg->clear();
+    const Command cancel{IDCANCEL, BN_CLICKED};
+    QTest::mouseClick(d.control(IDCANCEL), Qt::LeftButton);
+    QCOMPARE(d.dlg->commands, std::vector<Command>{cancel});
+    // With the button on show, Esc still issues the command once.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCOMPARE(d.dlg->commands, (std::vector<Command>{cancel, cancel}));
+
+    QVERIFY(exitButton->ShowWindow(SW_HIDE)); // was visible
+    QVERIFY(!d.control(IDCANCEL)->isVisible());
+}
+
+void TestDialogWindow::commandsByMessage_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<UINT>("code");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("button") << IDC_MAKE_TEXT << BN_CLICKED << true;
+    QTest::newRow("default button") << IDOK << BN_CLICKED << true;
+    QTest::newRow("hidden exit") << IDCANCEL << BN_CLICKED << true;
+    QTest::newRow("radio") << IDC_TEXT_LETTERS << BN_CLICKED << true;
+    QTest::newRow("edit change") << IDC_TEXT_RECLEN << EN_CHANGE << true;
+    // The id has an entry in the map, but not for this code.
+    QTest::newRow("change from a button") << IDC_MAKE_TEXT << EN_CHANGE << false;
+    QTest::newRow("click from an edit") << IDC_TEXT_RECLEN << BN_CLICKED << false;
+}
+
+void TestDialogWindow::commandsByMessage() {
+    QFETCH(int, id);
+    QFETCH(UINT, code);
+    QFETCH(bool, taken);
+    OpenDialog d;
+    d.dlg->clear();
+    SendCommand(*d.dlg, id, code);
+    std::vector<Command> expected;
+    if (taken)
+        expected.push_back({id, code});
+    QCOMPARE(d.dlg->commands, expected);
+    QVERIFY(d.window()->isVisible());
+    QCOMPARE(EndResult(*d.dlg), 0);
+}
+
 void TestDialogWindow::closeBoxIssuesCancelAndKeepsTheDialog() {
     OpenDialog d;
     d.dlg->clear();
@@ -257,8 +372,22 @@
 
 void TestDialogWindow::defaultHandlersEndTheDialog() {
     // A dialog without entries of its own: OK and Cancel end it.
-    for (int key : {int(Qt::Key_Escape), int(Qt::Key_Return)}) {
-        // Ending a dialog hides its window, so each key gets a new object.
+    struct Ending {
+        const char* name;
+        void (*act)(CDialogEx& dialog);
+        int result;
+    };
+    const Ending endings[] = {
+        {"Esc", [](CDialogEx& c) { QTest::keyClick(DialogWidget(&c), Qt::Key_Escape); }, IDCANCEL},
+        {"Enter", [](CDialogEx& c) { QTest::keyClick(DialogWidget(&c), Qt::Key_Return); }, IDOK},
+        {"OK button",
+         [](CDialogEx& c) { QTest::mouseClick(ControlWidget(&c, IDOK), Qt::LeftButton); }, IDOK},
+        {"close box", [](CDialogEx& c) { DialogWidget(&c)->close(); }, IDCANCEL},
+        {"OK message", [](CDialogEx& c) { SendCommand(c, IDOK, BN_CLICKED); }, IDOK},
+        {"Cancel message", [](CDialogEx& c) { SendCommand(c, IDCANCEL, BN_CLICKED); }, IDCANCEL},
+    };
+    for (const Ending& ending : endings) {
+        // Ending a dialog hides its window, so each ending gets a new object.
         CDialogEx plain(IDD_MAIN_DIALOG);
         QVERIFY(plain.Create());
         QWidget* w = DialogWidget(&plain);
@@ -266,11 +395,16 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
         // OnInitDialog answered TRUE: the focus is on the first tab stop.
         QCOMPARE(QApplication::focusWidget(), ControlWidget(&plain, IDC_TEXT_COUNT));
+        // A command that no entry takes and that is neither OK nor Cancel changes nothing.
+        SendCommand(plain, IDC_MAKE_TEXT, BN_CLICKED);
+        QVERIFY(w->isVisible());
+        QCOMPARE(EndResult(plain), 0);
         // With the focus on an edit, Enter stands for the default button; on a push button it
         // would press that button instead.
         ControlWidget(&plain, IDC_TEXT_PATH)->setFocus();
-        QTest::keyClick(w, Qt::Key(key));
-        QCOMPARE(EndResult(plain), key == Qt::Key_Escape ? IDCANCEL : IDOK);
+        ending.act(plain);
+        QVERIFY2(EndResult(plain) == ending.result,
+                 qPrintable(QString("%1 gave %2").arg(ending.name).arg(EndResult(plain))));
         QVERIFY(!w->isVisible());
     }
     // No template has this id, so DoModal must report failure at once instead of entering its
@@ -332,6 +466,11 @@
     // One notification comes from the key and two from the messages. A handler that sets the text
     // of its own edit would therefore be notified again.
     QCOMPARE(d.dlg->commands, (std::vector<Command>{change, change, change}));
+
+    // Sent as a command, the notification arrives like the others but changes no text.
+    SendCommand(*d.dlg, IDC_TEXT_COUNT, EN_CHANGE);
+    QCOMPARE(d.dlg->commands, (std::vector<Command>{change, change, change, change}));
+    QCOMPARE(Text(&d.dlg->m_textCount), QStringLiteral("5"));
 }
 
 void TestDialogWindow::colourRequestsByKind() {
